The PDF drawing tests say little about where on the page things land. The ring test throws the y values away, the monochrome polygon test counts fills and strokes without looking at a point, and the box and watermark tests use a single page size. A routine that stopped turning y upward, or that used a fixed page height, could slip through. Please have the tests pin the coordinates sent for lines, boxes, polygons and rings, and check the box and the watermark on a second page size as well. The drawing routines themselves stay as they are.

The PDF routines take y downward from the top of the drawing area and send `DeviceHeight - y` to the document. That turn is easy to get wrong and hard to notice in code, so it is what I most want these tests to hold. At the moment they hold it unevenly: the box test compares whole recorded lines, while the ring test and the monochrome polygon test look at something else.

The ring test is the clearest case. It gives every point a y of 0 and then cuts each recorded call with `c.substr(0, c.find(' ') + 2)`, which keeps the operator name and the first digit of x. A correct first call is `moveto 1 720`, and it is reduced to `moveto 1`. If the routine forgot to turn y, it would send `moveto 1 0`, which is also reduced to `moveto 1`, so the check would pass in both cases.

Comparing whole lines would already catch that, but a y of 0 for every point would still hide a mix-up between points, because each of them turns into 720. I therefore give point i a y of ten times its number. Point 1 then has to arrive as `moveto 1 710`, point 5 as `moveto 5 670` and point 7 as `lineto 7 650`. An unturned first point would read `moveto 1 10` and fail.

The order of operators and the handling of the empty ring must stay checked as strictly as before. The new expected list has the same seven calls in the same order, with `moveto` at points 1 and 5, and each entry now carries its y value. The separate check that the last call is `stroke` is untouched, so nothing the test guarded before is lost.

The box, line and ring tests all need the path calls without the colour and stroke calls around them. The ring test has its own loop for this, and copying it into other tests would invite small differences. I move the filter into the fixture as `path_calls()`, which returns the complete `moveto` and `lineto` lines in the order they were sent. `RecordingPdf::with` takes only one prefix, so two calls to it would lose the order between the two operators.

The box test already compares complete lines, but on the fixture's page height of 720 alone. With that single height, a routine with 720 written into it would look correct. I draw the same box again after setting the height to 792. The y values 20 and 70 must then become 772 and 722, while x stays at 10 and 110. For this second drawing I compare the path only, since the first one already covers the colour and the final `stroke`.

A plain line deserves a test of its own, because a box is a closed run and says little about which end of a line comes first. A line from (30, 40) to (200, 300) should give `moveto 30 680` and then `lineto 200 420`. Given from its other end, it should give the same two points in the opposite order. I add a line along y 720 as the edge case, because the bottom of the drawing area has to land on 0 in the document.

For polygons, the header says that `count` tells how many points to use, so the array may hold more. The test next to this one covers a count below two, where nothing is sent. I pass four points with a count of 3 and put the fourth at x 400, a value that none of the others has. The three counted points must arrive turned, and no `lineto 400` may appear. A loop over the whole span instead of the count would fail here.

On a colour device I do not want this polygon test to fix how many times the outline is traced, because that depends on how the routine combines fill and line colour, and the test is about points. It counts how often `moveto 10 700` occurs, requires at least one, and requires every `moveto` to be that one. Each of the other two points must then occur equally often. This holds whether the routine draws one pass or two.

The monochrome pattern test is different, because it already states the number of passes: two `closepath_fill_stroke` and one `closepath_stroke`. Each of them needs a path of its own, so I can expect exactly three `moveto 0 720`, three `lineto 100 720` and three `lineto 50 670`. If the white ground or the outline were placed differently from the pattern, the present counts would not notice, whereas the new checks would.

The watermark test places its text on the 540 by 720 page only. I add a page that lies on its side, 939 wide and 739 high. With the text width fixed at 400, the search should probably end at 79 again, so the extent stays 339 and the expected position is `translate 300 539`. I chose these sizes so that both halvings come out whole, at 300 and 200, and the new case does not depend on how a half is rounded. It also catches width and height being swapped.

I considered checking the same things on a canvas picture, but a canvas uses y downward and has no turn to verify, so reading pixels would not help here. The recorded strings are the right place, since `RecordingPdf` writes numbers with `%g` and these whole values print without decimals. The expectations rest on the documented `DeviceHeight - y` rule and on what the neighbouring checks already establish, so the drawing code should need no change.

@@ -36,6 +36,14 @@
     // Keeps every call as a line of text; a test that draws more than once clears the list in
     // between.
     plat::RecordingPdf pdf;
+    // The path calls alone, as whole lines in the order they were sent, so that a test on points
+    // compares the turned y values along with x.
+    Calls path_calls() const {
+        Calls out;
+        for (const std::string& c : pdf.calls)
+            if (c.rfind("moveto", 0) == 0 || c.rfind("lineto", 0) == 0) out.push_back(c);
+        return out;
+    }
 };
 
 TEST_F(PdfModule, ColourIsRgbOnColourDevicesAndAPatternOnMonochromeOnes) {
@@ -98,6 +106,26 @@
     DrawBox(pdf, 10, 20, 110, 70, 0, 0);
     EXPECT_EQ(pdf.calls, (Calls{"setrgbcolor 0 0 0", "moveto 10 700", "lineto 110 700", "lineto 110 650",
                                 "lineto 10 650", "lineto 10 700", "stroke"}));
+    pdf.calls.clear();
+    // A page 72 higher moves every y up by 72 and leaves x alone.
+    DeviceState().SetDeviceHeight(792);
+    DrawBox(pdf, 10, 20, 110, 70, 0, 0);
+    EXPECT_EQ(path_calls(), (Calls{"moveto 10 772", "lineto 110 772", "lineto 110 722", "lineto 10 722",
+                                   "lineto 10 772"}));
+}
+
+TEST_F(PdfModule, LineKeepsItsDirectionInUpwardY) {
+    // y 40 turns into 680 and y 300 into 420.
+    EXPECT_TRUE(DrawPDFLine(pdf, 30, 40, 200, 300, 0, 1.0f, false, false));
+    EXPECT_EQ(path_calls(), (Calls{"moveto 30 680", "lineto 200 420"}));
+    pdf.calls.clear();
+    // The same line given from its other end starts there.
+    EXPECT_TRUE(DrawPDFLine(pdf, 200, 300, 30, 40, 0, 1.0f, false, false));
+    EXPECT_EQ(path_calls(), (Calls{"moveto 200 420", "lineto 30 680"}));
+    pdf.calls.clear();
+    // The bottom edge of the drawing area is y 0 in the document.
+    EXPECT_TRUE(DrawPDFLine(pdf, 0, 720, 540, 720, 0, 1.0f, false, false));
+    EXPECT_EQ(path_calls(), (Calls{"moveto 0 0", "lineto 540 0"}));
 }
 
 TEST_F(PdfModule, LineWidthIsSetAroundThePathOnlyWhenNotOne) {
@@ -115,6 +143,19 @@
     const PointL one[] = {{5, 5}};
     EXPECT_TRUE(FillSimpleRegionPDF(pdf, 1, one, 0, 0, 1, 0));
     EXPECT_TRUE(pdf.calls.empty());
+}
+
+TEST_F(PdfModule, SimpleRegionSendsTheCountedPointsInUpwardY) {
+    // The fourth point lies beyond the count of 3, so its x of 400 must not turn up.
+    const PointL points[] = {{10, 20}, {110, 20}, {60, 70}, {400, 500}};
+    EXPECT_TRUE(FillSimpleRegionPDF(pdf, 3, points, 0x00FF00, 0x0000FF, 1, 0));
+    // However often the outline is traced, each pass starts at point 1 and visits the other two.
+    const std::size_t passes = pdf.with("moveto 10 700").size();
+    EXPECT_GE(passes, 1u);
+    EXPECT_EQ(pdf.with("moveto").size(), passes);
+    EXPECT_EQ(pdf.with("lineto 110 700").size(), passes);
+    EXPECT_EQ(pdf.with("lineto 60 650").size(), passes);
+    EXPECT_TRUE(pdf.with("lineto 400").empty());
 }
 
 TEST_F(PdfModule, MonochromePatternGoesOverWhiteWithOutline) {
@@ -137,20 +178,22 @@
     // outline.
     EXPECT_EQ(pdf.with("closepath_fill_stroke").size(), 2u);
     EXPECT_EQ(pdf.with("closepath_stroke").size(), 1u);
+    // Ground, pattern and outline must lie on the same three points.
+    EXPECT_EQ(pdf.with("moveto"), Calls(3, "moveto 0 720"));
+    EXPECT_EQ(pdf.with("lineto 100 720").size(), 3u);
+    EXPECT_EQ(pdf.with("lineto 50 670").size(), 3u);
 }
 
 TEST_F(PdfModule, ComplexRegionMovesAtEachRingStart) {
     std::vector<PointL> pts;
-    // Each x is the point's number, so the recorded path shows which point was used where.
-    for (int i = 1; i <= 7; ++i) pts.push_back({i, 0});
+    // Each x is the point's number and each y ten times that, so the recorded path shows which
+    // point was used where and that its own y was turned.
+    for (int i = 1; i <= 7; ++i) pts.push_back({i, 10 * i});
     // The empty ring in the middle must neither start a path nor use up a point.
     const Long rings[] = {4, 0, 3};
     FillComplexRegionPDF(pdf, 3, 7, pts, rings, 0, 0, 0, 0);
-    Calls path;
-    // Cuts each call after the first digit of x, which is enough as the numbers run only to 7.
-    for (const std::string& c : pdf.calls)
-        if (c.rfind("moveto", 0) == 0 || c.rfind("lineto", 0) == 0) path.push_back(c.substr(0, c.find(' ') + 2));
-    EXPECT_EQ(path, (Calls{"moveto 1", "lineto 2", "lineto 3", "lineto 4", "moveto 5", "lineto 6", "lineto 7"}));
+    EXPECT_EQ(path_calls(), (Calls{"moveto 1 710", "lineto 2 700", "lineto 3 690", "lineto 4 680",
+                                   "moveto 5 670", "lineto 6 660", "lineto 7 650"}));
     EXPECT_EQ(pdf.calls.back(), "stroke");
 }
 
@@ -198,6 +241,12 @@
     // e = (79 + 400) / sqrt 2 = 339; x = (540 - 339) / 2, y = 720 - (720 - 339) / 2
     EXPECT_EQ(pdf.with("translate").back(), "translate 100 530");
     EXPECT_EQ(pdf.with("show_xy").back(), "show_xy X 0 0");
+    pdf.calls.clear();
+    // A page on its side: x = (939 - 339) / 2, y = 739 - (739 - 339) / 2
+    DeviceState().SetDeviceWidth(939);
+    DeviceState().SetDeviceHeight(739);
+    ShowWatermarkPDF(pdf, "X");
+    EXPECT_EQ(pdf.with("translate").back(), "translate 300 539");
 }
 
 TEST_F(PdfModule, CanvasDevicesGetTheirOwnDrawing) {
